When one of the RTF fuzz target's checks fails, the process aborts without saying which check it was or what the values were. Several different properties end in the same bare abort, and one condition covers four drawn measures at once, so whoever picks up a crashing input must start in a debugger. Make each failed check print one line to stderr before aborting. The line should name the broken property and give the paragraph, position or values that show it. What is checked, and the abort itself, should stay as they are.

Every check in this target ends in `std::abort()` with nothing printed first. That is enough for the fuzzer to notice and keep the input, but it tells the person triaging only that something broke. The indents, the spacing, the drawn measures, the line percentage, the list number, the batched reading and the two save checks all look the same from the outside. A stack trace may separate some of them, but it never carries the numbers.

The worst case is the drawn-measure condition. It joins the left margin, the first line indent, the line spacing and the right indent with `||`, so even a perfect line number leaves four candidates. The paragraph index is lost as well, and in an input with many paragraphs that index is the first thing I would want. The text comparison has the same weakness, because it compares two whole vectors and drops the place where they differ.

I want one function, `fail`, that writes a line to stderr and then calls `std::abort()`. Keeping the abort matters because it is how the target signals a finding today, and an exception or a nonzero return would change that contract. `fail` is `[[noreturn]]`, so each check still reads as a condition followed by a stop. A thin `failParagraph` puts the paragraph index in front of the message. That index counts from 0, as the loop does, and can be passed straight to `paragraphFormat` in a debugger.

A macro that prints the failed expression would be shorter, but it would show source text and not the values. For these properties the values are the useful part, since the measures are integer conversions with clamping, and the input numbers usually point at the clamp or rounding that went wrong. I therefore build each message by hand from what the check already has. The messages are built only on the failing path, so a passing input pays no formatting cost beyond making the names of the four drawn measures into strings, which matters in a loop that runs over every paragraph of every input.

Take a paragraph with a left indent of 100 and a first indent of -50, and suppose a regression in `rtfIndents` returned 100 and 0. Today the process aborts and prints nothing of its own. With the new lines it prints "rtf fuzz: paragraph 0: indents left 100 first -50 come back as left 100 first 0" and then aborts. To report the returned pair I keep it in a local, and I do the same with the second `recordSpacing` result and the list number. Each is still computed once.

For the drawn measures I turn the predicate into a checking lambda that takes the paragraph, a name for the measure and the pixels. It is called four times in the order the old condition used, so the first measure out of range is still the one that stops the run. I keep the test in its positive form, returning when the value lies between `-farthest` and `farthest`. Written the other way round, as "less than or greater than", it would let a NaN through, which the present negated predicate rejects. The limit goes into the message too: `kMaxShownTwips` is 1 << 20 and a pixel is 15 twips, so it prints as 69905.066667.

The comparisons between documents need a position. `std::mismatch` with both end iterators handles sequences of different lengths, so a small `firstDifference` template serves both the lists of paragraph texts and the saved bytes. If the first save were "abc" and the second "abd", it would give 2. If one sequence is a prefix of the other, it gives the shorter length, which is exactly where the longer one goes on. I print both sizes next to the position, so that case can be recognised.

The batched check compares whole documents, and two documents can have the same text and still be unequal. A message that always pointed at a paragraph would mislead there. `textDifference` therefore looks at the texts first and, when they match, says that the formats, runs, pictures or objects differ. The counts it prints come from `textOf`, where the end mark of the last paragraph is one more entry, and the message says so. The save check uses the same function, but there the texts are known to differ.

Exceptions are a separate matter. If `readRtf(first)` threw, the exception would leave the target uncaught, as it would now. That is not one of the silent aborts, and an escaping exception normally brings its own text, so I leave it alone. I also keep the messages to numbers and do not print paragraph text, because fuzzed text can hold control bytes that garble a terminal.

Existing corpus inputs should behave as before, since no condition is looser or stricter and the order of the checks is unchanged. To test the messages, I would temporarily break one conversion at a time in a local build and confirm that the line names the right property and paragraph. The cases worth trying are a right indent out of range, a document that differs only in formats, and a second save that is a prefix of the first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,32 @@
     for (std::size_t index = 0; index < document.paragraphCount(); ++index) paragraphs.push_back(document.paragraphText(index));
     if (document.lastParagraphEnded()) paragraphs.emplace_back("(ended)");
     return paragraphs;
+}
+
+// Says on stderr which check failed and on what, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "rtf fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Paragraphs count from 0, as the document's indexes do.
+[[noreturn]] void failParagraph(std::size_t paragraph, const std::string& what) {
+    fail("paragraph " + std::to_string(paragraph) + ": " + what);
+}
+
+// The index of the first element that differs; the shorter length when one begins the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How two unequal documents differ, by their text first.
+std::string textDifference(const rtf::Document& expected, const rtf::Document& actual) {
+    const std::vector<std::string> expectedText = textOf(expected);
+    const std::vector<std::string> actualText = textOf(actual);
+    if (expectedText == actualText) return "the text is the same, but formats, runs, pictures or objects differ";
+    return "the text differs from paragraph " + std::to_string(firstDifference(expectedText, actualText)) + " on (" +
+           std::to_string(expectedText.size()) + " and " + std::to_string(actualText.size()) + " paragraphs, an end mark counted as one)";
 }
 
 rtf::Document readInBatches(std::string_view bytes) {
@@ -49,23 +76,41 @@
 
 void checkParagraphMeasures(const rtf::Document& document) {
     const double farthest = static_cast<double>(paragraphs::kMaxShownTwips) / paragraphs::kTwipsPerPixel;
-    auto drawnWithinAPage = [farthest](double pixels) { return pixels >= -farthest && pixels <= farthest; };
+    auto checkDrawnWithinAPage = [farthest](std::size_t paragraph, const std::string& measure, double pixels) {
+        if (pixels >= -farthest && pixels <= farthest) return;
+        failParagraph(paragraph, measure + " drawn at " + std::to_string(pixels) + " pixels, the limit is " + std::to_string(farthest));
+    };
     for (std::size_t index = 0; index < document.paragraphCount(); ++index) {
         const rtf::ParagraphFormat& format = document.paragraphFormat(index);
         const paragraphs::RtfIndents indents{format.leftIndent, format.firstIndent};
         const paragraphs::RecordIndents recordIndents = paragraphs::recordIndents(indents);
-        if (paragraphs::rtfIndents(recordIndents) != indents) std::abort();
+        const paragraphs::RtfIndents indentsBack = paragraphs::rtfIndents(recordIndents);
+        if (indentsBack != indents) {
+            failParagraph(index, "indents left " + std::to_string(indents.left) + " first " + std::to_string(indents.first) +
+                                     " come back as left " + std::to_string(indentsBack.left) + " first " + std::to_string(indentsBack.first));
+        }
         const paragraphs::RecordSpacing recordSpacing = paragraphs::recordSpacing({format.lineSpacing, format.lineSpacingMultiple});
-        if (paragraphs::recordSpacing(paragraphs::rtfSpacing(recordSpacing)) != recordSpacing) std::abort();
-        if (!drawnWithinAPage(paragraphs::shownLeftMargin(recordIndents.startIndent, recordIndents.offset)) ||
-            !drawnWithinAPage(paragraphs::shownFirstLineIndent(recordIndents.offset)) || !drawnWithinAPage(paragraphs::shownPixels(recordSpacing.spacing)) ||
-            !drawnWithinAPage(paragraphs::shownPixels(format.rightIndent))) {
-            std::abort();
+        const paragraphs::RecordSpacing spacingAgain = paragraphs::recordSpacing(paragraphs::rtfSpacing(recordSpacing));
+        if (spacingAgain != recordSpacing) {
+            failParagraph(index, "line spacing " + std::to_string(format.lineSpacing) + (format.lineSpacingMultiple ? " multiple" : "") +
+                                     " is not at its fixed point: rule " + std::to_string(recordSpacing.rule) + " spacing " +
+                                     std::to_string(recordSpacing.spacing) + " exact " + std::to_string(recordSpacing.exact) + ", then rule " +
+                                     std::to_string(spacingAgain.rule) + " spacing " + std::to_string(spacingAgain.spacing) + " exact " +
+                                     std::to_string(spacingAgain.exact));
         }
+        checkDrawnWithinAPage(index, "left margin", paragraphs::shownLeftMargin(recordIndents.startIndent, recordIndents.offset));
+        checkDrawnWithinAPage(index, "first line indent", paragraphs::shownFirstLineIndent(recordIndents.offset));
+        checkDrawnWithinAPage(index, "line spacing", paragraphs::shownPixels(recordSpacing.spacing));
+        checkDrawnWithinAPage(index, "right indent", paragraphs::shownPixels(format.rightIndent));
         const double percent = paragraphs::shownLinePercent(recordSpacing.spacing);
-        if (percent < -static_cast<double>(paragraphs::kMaxShownTwentieths) * 5 || percent > static_cast<double>(paragraphs::kMaxShownTwentieths) * 5) std::abort();
+        if (percent < -static_cast<double>(paragraphs::kMaxShownTwentieths) * 5 || percent > static_cast<double>(paragraphs::kMaxShownTwentieths) * 5) {
+            failParagraph(index, "record spacing " + std::to_string(recordSpacing.spacing) + " drawn at " + std::to_string(percent) + " percent of a line");
+        }
         const int counted = static_cast<int>(std::min<std::size_t>(index, 1 << 30));
-        if (paragraphs::listNumber(format.numbering->start, counted) < format.numbering->start) std::abort();
+        const int number = paragraphs::listNumber(format.numbering->start, counted);
+        if (number < format.numbering->start) {
+            failParagraph(index, "list number " + std::to_string(number) + " is below its start " + std::to_string(format.numbering->start));
+        }
     }
 }
 
@@ -79,12 +124,19 @@
     } catch (const rtf::FormatError&) {
         return 0;
     }
-    if (rtf::looksLikeRtf(bytes) && !(readInBatches(bytes) == document)) std::abort();
+    if (rtf::looksLikeRtf(bytes)) {
+        const rtf::Document batched = readInBatches(bytes);
+        if (!(batched == document)) fail("reading in batches gives another document: " + textDifference(document, batched));
+    }
     checkParagraphMeasures(document);
     const std::string first = rtf::writeRtf(document);
     const rtf::Document again = rtf::readRtf(first);
-    if (textOf(again) != textOf(document)) std::abort();
-    if (rtf::writeRtf(again) != first) std::abort();
+    if (textOf(again) != textOf(document)) fail("a save changes the text: " + textDifference(document, again));
+    const std::string second = rtf::writeRtf(again);
+    if (second != first) {
+        fail("the second save differs from the first at byte " + std::to_string(firstDifference(first, second)) + " (" +
+             std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) + ")");
+    }
     rtf::writePlainText(document);
     return 0;
 }
